Looking at an axis's limit-switch page is enough to change its settings. The offset, velocity, position shift and time-out fields show rounded text, and when the page is stored, that text replaces the value in the record, even if nobody touched the field or it is disabled. A CAL velocity of 0.0004 is displayed as 0.000 and becomes zero.

A number whose field still reads as it was displayed should keep its full stored value when the page is stored. A number the user has retyped should be taken as before, and the displayed texts should stay the same.

StorePage reads the seven fields of kDecimalEdits and the time-out back into the record with StoreWindowNumber, whatever happened to them since they were shown. The texts it reads are rounded ones: the four CAL/RM velocities are written with "%.3f", the time-out with "%.0f", and the offsets and the position shift through FormatAxisValue. A value with more digits than its text therefore loses them as soon as the page is stored.

The comment above StorePage says that it runs when the page is hidden and before Send, Store and an axis copy, and that it includes disabled controls. So a user who opens the page, reads it and moves on has already changed the parameter image. If the next step is a Send, the rounded values probably go to the controller as well. A field that the user is not allowed to edit is affected in the same way, which makes the change even harder to notice.

Take a record with CalVel1 at 0.0004. ShowValues writes "0.000", StorePage parses that text, and CalVel1 becomes 0. With 12.34567 the text is "12.346" and the record ends up at 12.346. The first case is the worse one, because a small but valid velocity turns into none at all.

The page already knows this hazard for one field. The comment beside the release velocity in ShowValues says that showing a value is no input, and that the rounded text, if taken back, would change CalBSpeed. The other numbers deserve the same rule, but they are read in StorePage and not in a change handler, so the flag used for the release velocity does not carry over directly.

I want StorePage to decide per field whether the text is still the one the page displayed. The record still holds the value the text was made from, so I can format that value again and compare the result with the field's text. If the two are equal, the field has nothing new to say and the record keeps its value. If they differ, StoreWindowNumber takes the number exactly as it does now.

The alternative is to remember each displayed text, or to set a modified flag from TextChanged. Both need state that must be reset on each refresh and when the page moves to another axis. The flag also has to tell typing from the page's own writes, because setting an edit's text raises TextChanged just as typing does. Formatting the value again needs no state, and it cannot go stale when one window serves four axes.

Showing more decimals is the other obvious idea, and I reject it. It changes what the user sees, and a decimal text of reasonable length still does not reproduce every double. Comparing the parsed number with the record does not help either, since the rounded number differs from the record in precisely the cases I want to leave alone.

The comparison only works if showing and storing use the same format. At present the formats are spread out: the offsets and velocities are written one by one in ShowValues, and the position shift is written at the end of RefreshPage. I give each kDecimalEdits entry a format and let one helper, EditText, produce the text for both directions. ShowValues then walks the table, and the separate position shift line in RefreshPage goes away, with its label staying where it is. ShowValues is called from the same RefreshPage, so the shift is still written on each refresh, only slightly earlier.

The time-out stays beside the table, as the existing comment describes. It gets a small helper, TimeoutText, that both ShowValues and StorePage use. I have not confirmed whether CalTimeout is a double or an int, and StoreWindowNumber has an overload for each. The storing helper, StoreEditedNumber, is therefore a template over the number type, so the call resolves to the same overload as today. If the field is a double, a time-out of 2.5 is displayed as "2" and currently comes back as 2, whereas afterwards it stays 2.5. If it is an int, there is no fraction to lose and nothing changes.

With the new lines, CalVel1 at 0.0004 is again displayed as "0.000". StorePage formats 0.0004 once more, gets "0.000", finds it equal to the field's text and leaves 0.0004 in place. If the user types "0.5" instead, the texts differ and 0.5 is stored. If the record holds 1.5 and the user replaces "1.500" with "1.5", the texts differ too, and storing 1.5 again does no harm.

One case cannot be distinguished. If the record holds 0.0004 and the user types "0.000" over the identical text, the page sees an untouched field and keeps 0.0004. Typing "0" differs from "0.000" and does store zero, so the user can still reach that value. I accept this, because the opposite choice is the present behaviour, where every visit counts as input.

A field that is empty or holds no number differs from the formatted text and still goes to StoreWindowNumber, which leaves the value as it was. A second StorePage without a refresh in between is safe as well. After "0.12345" is typed, the record holds 0.12345 while its formatted text is "0.123", so the second run stores the typed number again with the same result. If the Dimension changes between showing and storing, the offset or shift texts may no longer match, and the displayed number is then taken as it is today. A refresh probably follows a unit change before this page can be stored, so I leave that case alone.

The comments need to follow the code. The one above the table has to say that ShowValues uses it too, and why the format belongs there. The one above StorePage currently promises to take over whatever the controls show, so it has to name the exception for numbers. The check boxes and lists in StorePage carry no rounding, and they keep their present lines.

A test should load a record with values finer than their texts, for example CalVel1 at 0.0004 and CalVel2 at 12.34567, refresh the page, store it and expect both values to be unchanged. The same check belongs on an offset and on the position shift, including an axis where the shift field is disabled. A second test should type a new velocity and expect that one number to be stored while its neighbours keep their full values. A third should pin the displayed texts, "0.000" and "12.346" for those two velocities, so that gathering the formats in one place does not alter what the user reads.

@@ -130,18 +130,31 @@
     {IDC_LIMITS_RELEASE_VEL_LABEL, 74},
 };
 
+// How the text of a number edit is made from its field; EditText applies it.
+enum class EditFormat {
+    Offset,         // the axis format of the CAL and RM offsets
+    Velocity,       // three decimals
+    PositionShift,  // the axis format of the position shift
+};
+
 struct DecimalEdit {
     int id;
     double AxisParams::*field;
-};
-// StorePage and NumberFields both walk this table, which keeps them in step. The release velocity
-// is left out: its text is worked out by ReleaseVelocityShown, and OnReleaseVelocityChanged takes
-// it while it is typed. The time-out is handled beside the table in both methods.
+    EditFormat format;
+};
+// ShowValues, StorePage and NumberFields all walk this table, which keeps them in step. The format
+// belongs here because StorePage recognises an untouched edit by making its text a second time:
+// shown in any other format, the edit would always look changed. The release velocity is left out:
+// its text is worked out by ReleaseVelocityShown, and OnReleaseVelocityChanged takes it while it is
+// typed. The time-out is handled beside the table in all three methods.
 constexpr DecimalEdit kDecimalEdits[] = {
-    {IDC_LIMITS_CAL_OFFSET, &AxisParams::CalibOffset}, {IDC_LIMITS_RM_OFFSET, &AxisParams::RmOffset},
-    {IDC_LIMITS_CAL_VEL1, &AxisParams::CalVel1},       {IDC_LIMITS_CAL_VEL2, &AxisParams::CalVel2},
-    {IDC_LIMITS_RM_VEL1, &AxisParams::RmVel1},         {IDC_LIMITS_RM_VEL2, &AxisParams::RmVel2},
-    {IDC_LIMITS_POS_SHIFT, &AxisParams::PosShift},
+    {IDC_LIMITS_CAL_OFFSET, &AxisParams::CalibOffset, EditFormat::Offset},
+    {IDC_LIMITS_RM_OFFSET, &AxisParams::RmOffset, EditFormat::Offset},
+    {IDC_LIMITS_CAL_VEL1, &AxisParams::CalVel1, EditFormat::Velocity},
+    {IDC_LIMITS_CAL_VEL2, &AxisParams::CalVel2, EditFormat::Velocity},
+    {IDC_LIMITS_RM_VEL1, &AxisParams::RmVel1, EditFormat::Velocity},
+    {IDC_LIMITS_RM_VEL2, &AxisParams::RmVel2, EditFormat::Velocity},
+    {IDC_LIMITS_POS_SHIFT, &AxisParams::PosShift, EditFormat::PositionShift},
 };
 
 struct CheckField {
@@ -169,6 +182,33 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The text an edit of kDecimalEdits shows for the record's value.
+std::string EditText(const DecimalEdit& edit, const AxisParams& p) {
+    const double value = p.*edit.field;
+    switch (edit.format) {
+        case EditFormat::Offset:
+            return FormatAxisValue(AxisValue::CalRmOffset, value, p.Dimension);
+        case EditFormat::PositionShift:
+            return FormatAxisValue(AxisValue::PositionShift, value, p.Dimension);
+        case EditFormat::Velocity:
+            break;
+    }
+    return Printed("%.3f", value);
+}
+
+// The time-out is shown in whole seconds.
+std::string TimeoutText(const AxisParams& p) {
+    return Printed("%.0f", p.CalTimeout);
+}
+
+// Takes an edit's number into its field unless the edit still reads shownText, the text the page
+// shows for the field's present value. That text is rounded, so reading it back would change a
+// value nobody edited. Number is one of the types StoreWindowNumber takes.
+template <class Number>
+void StoreEditedNumber(const ui::Page& wnd, int id, const std::string& shownText, Number& value) {
+    if (wnd.itemText(id) != shownText) StoreWindowNumber(wnd, id, value);
 }
 
 // Degrees and revolutions keep their own unit; every other unit falls back to millimetres, so the
@@ -261,8 +301,6 @@
     ShowValues(p);
     ApplyEnableRules(p);
     wnd->setItemText(IDC_LIMITS_POS_SHIFT_LABEL, g_TextAxisSetup[94]);
-    wnd->setItemText(IDC_LIMITS_POS_SHIFT,
-                     FormatAxisValue(AxisValue::PositionShift, p.PosShift, p.Dimension));
 }
 
 void CDialogAxisSetup2::SetLanguageTexts() {
@@ -357,14 +395,8 @@
     // Inverted: the box is checked while NoSetLimit is 0, and StorePage turns a checked box back
     // into 0. Change both lines together, or a refresh followed by a store would flip the setting.
     wnd->check(IDC_LIMITS_NO_SET_LIMIT, p.NoSetLimit == 0);
-    wnd->setItemText(IDC_LIMITS_CAL_OFFSET,
-                     FormatAxisValue(AxisValue::CalRmOffset, p.CalibOffset, p.Dimension));
-    wnd->setItemText(IDC_LIMITS_RM_OFFSET, FormatAxisValue(AxisValue::CalRmOffset, p.RmOffset, p.Dimension));
-    const std::pair<int, double> velocities[] = {{IDC_LIMITS_CAL_VEL1, p.CalVel1},
-                                                 {IDC_LIMITS_CAL_VEL2, p.CalVel2},
-                                                 {IDC_LIMITS_RM_VEL1, p.RmVel1},
-                                                 {IDC_LIMITS_RM_VEL2, p.RmVel2}};
-    for (const auto& [id, value] : velocities) wnd->setItemText(id, Printed("%.3f", value));
+    // Offsets, CAL/RM velocities and position shift. StorePage compares with these same texts.
+    for (const DecimalEdit& edit : kDecimalEdits) wnd->setItemText(edit.id, EditText(edit, p));
     // Showing the value is no input: taken back, the rounded text would change CalBSpeed, and
     // below firmware 1.504 X's would overwrite the values read for Y, Z and A.
     // Without a usable pitch and gear the value has no velocity to show: the field is empty
@@ -376,7 +408,7 @@
     m_bShowingReleaseVelocity = true;
     wnd->setItemText(IDC_LIMITS_RELEASE_VEL, shown ? DoubleMinDecimals(*shown, 6, 0) : std::string());
     m_bShowingReleaseVelocity = false;
-    wnd->setItemText(IDC_LIMITS_TIMEOUT, Printed("%.0f", p.CalTimeout));
+    wnd->setItemText(IDC_LIMITS_TIMEOUT, TimeoutText(p));
 }
 
 void CDialogAxisSetup2::ApplyEnableRules(const AxisParams& p) {
@@ -423,8 +455,10 @@
 }
 
 // Takes over what the controls show, disabled ones included. It runs when the page is hidden and
-// before Send, Store and an axis copy. The release velocity has no line here, as its handler has
-// already taken what was typed.
+// before Send, Store and an axis copy. A number edit is the exception: it is taken only when its
+// text differs from the one shown for the record's value, so that a visit to the page does not
+// round the record. The release velocity has no line here, as its handler has already taken what
+// was typed.
 void CDialogAxisSetup2::StorePage() {
     if (!WindowExists() || m_nAxis < 0 || m_nAxis > 3) return;
     const ui::Page* wnd = Window();
@@ -436,8 +470,10 @@
     p.LimitSwDirection = wnd->isChecked(IDC_LIMITS_SWAP) ? 1 : 0;
     for (const CheckField& box : kCheckFields) p.*box.field = wnd->isChecked(box.id) ? 1 : 0;
     p.NoSetLimit = wnd->isChecked(IDC_LIMITS_NO_SET_LIMIT) ? 0 : 1;
-    for (const DecimalEdit& edit : kDecimalEdits) StoreWindowNumber(*wnd, edit.id, p.*edit.field);
-    StoreWindowNumber(*wnd, IDC_LIMITS_TIMEOUT, p.CalTimeout);
+    // The record still holds the values the edits were filled from, so their texts can be made again.
+    for (const DecimalEdit& edit : kDecimalEdits)
+        StoreEditedNumber(*wnd, edit.id, EditText(edit, p), p.*edit.field);
+    StoreEditedNumber(*wnd, IDC_LIMITS_TIMEOUT, TimeoutText(p), p.CalTimeout);
     // A list that cannot show the stored value keeps it rather than storing "none".
     if (wnd->curSel(IDC_LIMITS_CAL_DIRECTION) >= 0) p.CalDirection = wnd->curSel(IDC_LIMITS_CAL_DIRECTION);
     const int limMode = wnd->curSel(IDC_LIMITS_LIM_MODE);
